When the UI layer game tests fail on a picture, they say too little to find the cause. A failed pixel check names the box edge, not the pixel it looked at, and gives no colour. The frames are deleted before the pixels are compared, so the picture cannot be opened afterwards. A frame that is empty or damaged is reported as missing. Failures should state the pixel's position and colour and why a frame could not be loaded, and the frames of a failed test should stay on disk at a printed path. Passing tests should still clean up.

Both tests run a packed game, load the fifth saved frame and ask `Picture::Red` about single pixels. `Red` reads three colour bytes and returns a plain `bool`, so the measured colour is lost at that point. Apart from the checked expression and its true or false value, the failure message can only contain what the test streams in by hand, and what it streams in is not very useful.

In the three-panel test the streamed values are the box edges rather than the coordinates being probed. Take the middle box, `Box{219, 580}`, at y = 21. The left check reads x = 220 but its message says `219,21`, and the right check reads x = 579 but says `580,21`. The checks outside the box stream only an edge, so the ones left of, above and below the box all add the same 219. The printed expression tells them apart, but the reader still has to do the arithmetic.

The colour matters more than the coordinate. A pixel that shows the background suggests a layout or clipping fault, while a dark or half-blended red suggests a drawing or filtering fault. Both give the same `false` today. I want the answer to carry the evidence, so `Red` returns a `::testing::AssertionResult` built from the same three comparisons, with the position and all four channels as its message. The thresholds stay at above 200 for red and below 60 for green and blue, so no check becomes looser or stricter.

With that, if pixel (220, 21) were opaque black, the present message adds `219,21` and nothing about the colour. The new one says `pixel (220, 21) is rgba(0, 0, 0, 255)`, along with a trace naming the box from x = 219 to 580 and a note that the pixel is just inside the left edge. The message is attached on success as well as on failure, because `EXPECT_FALSE` negates the result and then needs the same text when a pixel is unexpectedly red.

I could instead leave `Red` as a `bool` and add a second member that formats a pixel, streaming it after every expectation. That would mean writing each coordinate pair twice, once for the check and once for the message, and the two could drift apart. The present messages already differ from their checks in that way and name the wrong column, so I prefer one call that supplies both.

The clipping test compares `pic.Red(p.x, p.y)` with an expected `bool` through `EXPECT_EQ`. An `AssertionResult` is not something to compare with a `bool` directly, so the loop keeps the result in a local, compares `bool(red)` with `p.red` and streams `red.message()`. The comparison is the same as before, and the probe table needs no change.

The second weakness is the lifetime of the frames folder. In both tests `remove_all(frames)` runs straight after the frame is loaded, before any pixel is examined. A failed pixel check therefore leaves nothing to open, although the picture is the best evidence there is. Conversely, an `ASSERT` that fails before that line leaves the folder behind, and for the `uipos` line count the message does not say where it is.

Moving the `remove_all` call to the end of each test would not settle this, since a fatal assertion returns early and a plain call cannot tell a passing run from a failing one. A small scope object handles both: `FrameFolder` makes the folder in its constructor, and its destructor asks `::testing::Test::HasFailure()`. If the test has failed, the folder stays and its path goes to stderr; otherwise the folder is removed. It is destroyed when the test body ends, after every expectation has been recorded, and it also covers early returns.

The destructor needs care in two places. `std::filesystem::remove_all` can throw, and a throw out of a destructor would end the whole test program, so I use the overload that takes a `std::error_code`. The price is that a failed cleanup no longer fails the test, which seems right for a scratch folder. When `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test stops at an assertion on that empty path, as it stops today on the null pointer. Copy construction is deleted so that a second object cannot be made from the first and own the same folder.

The third gap is in `LoadPng`. It returns `false` for a file that cannot be opened, for an empty file and for bytes that do not decode, and the caller reports all three as `no frame 5 in` the folder. For a truncated 300-byte `frame_000005.png` that message is simply wrong. Returning an `AssertionResult` here as well lets each branch state its own cause: the path that cannot be opened, the path that is empty, or the path that does not decode, with its 300 bytes. I considered listing the folder's contents in the message too, but since the folder now survives a failure, anyone can look inside it.

A missing frame most likely means the game had trouble drawing or saving, and the game's own stderr is the place to look. At present that text is attached to the exit-code check, which says nothing when the program exits with 0. I attach `run.stderrText` to the load assertion too, so a run that ends cleanly without a usable frame still shows what the program printed.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that both tests accept the same pictures as before and leave no frames folder behind when they pass. The failure side can be checked by hand by temporarily changing one expected coordinate: the message should name the probed pixel and its colour, and the printed folder should contain the frame. The cost is that repeated failures accumulate folders under `/tmp`, which I accept because each one is announced when it is kept.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/image_decode.h"
@@ -179,32 +181,60 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  bool Red(int x, int y) const {
+  // Whether the pixel is red; either way the answer's message tells its place
+  // and colour.
+  ::testing::AssertionResult Red(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+           << ", " << int(p[3]) << ")";
   }
 };
 
-bool LoadPng(const std::string& path, Picture* out) {
+// The scratch folder a run saves its frames in. It goes away with this object,
+// unless the test has failed: then it stays and its path is printed.
+struct FrameFolder {
+  std::string path;  // empty when the folder could not be made
+  FrameFolder() {
+    char pattern[] = "/tmp/vdk_ui_frames_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  FrameFolder(const FrameFolder&) = delete;
+  ~FrameFolder() {
+    if (path.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the frames of the failed test are kept in " << path << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Loads a saved frame; a failure tells a missing, an empty and a damaged file apart.
+::testing::AssertionResult LoadPng(const std::string& path, Picture* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
   uint8_t* pixels = Image_DecodePNGOwned(reinterpret_cast<const uint8_t*>(bytes.data()),
                                          static_cast<int32_t>(bytes.size()), &out->width, &out->height, false);
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) {
+    return ::testing::AssertionFailure() << path << " does not decode as a PNG (" << bytes.size() << " bytes)";
+  }
   out->rgba.assign(pixels, pixels + static_cast<size_t>(out->width) * out->height * 4);
   Image_FreePixels(pixels);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UILayersGameRun, ThePanelsShowTheirSpritesInTheBoxesTheLayoutGives) {
   std::string error;
   const std::vector<uint8_t> image = BuildGame(ThreePanelHud(), &error);
   ASSERT_FALSE(image.empty()) << error;
-  char pattern[] = "/tmp/vdk_ui_frames_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string frames = pattern;
-  const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds, {{"VDK_FRAME_DIR", frames}});
+  const FrameFolder frames;
+  ASSERT_FALSE(frames.path.empty()) << "no scratch folder";
+  const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds, {{"VDK_FRAME_DIR", frames.path}});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 
   // The UI layer's instance is made at room start with its own id and runs
@@ -218,8 +248,7 @@
   }
 
   Picture pic;
-  ASSERT_TRUE(LoadPng(frames + "/frame_000005.png", &pic)) << "no frame 5 in " << frames;
-  std::filesystem::remove_all(frames);
+  ASSERT_TRUE(LoadPng(frames.path + "/frame_000005.png", &pic)) << run.stderrText;
   ASSERT_EQ(pic.width, 800);
   ASSERT_EQ(pic.height, 480);
   // Inside each box, just within its edges, the sprite; outside it, the background.
@@ -227,14 +256,15 @@
     int left, right;
   };
   for (const Box& b : {Box{20, 208}, Box{219, 580}, Box{591, 779}}) {
+    SCOPED_TRACE("box from x = " + std::to_string(b.left) + " to " + std::to_string(b.right));
     for (int y : {21, 240, 458}) {
-      EXPECT_TRUE(pic.Red(b.left + 1, y)) << b.left << "," << y;
-      EXPECT_TRUE(pic.Red(b.right - 1, y)) << b.right << "," << y;
+      EXPECT_TRUE(pic.Red(b.left + 1, y)) << "just inside the left edge";
+      EXPECT_TRUE(pic.Red(b.right - 1, y)) << "just inside the right edge";
     }
-    EXPECT_FALSE(pic.Red(b.left - 2, 240)) << b.left;
-    EXPECT_FALSE(pic.Red(b.right + 2, 240)) << b.right;
-    EXPECT_FALSE(pic.Red(b.left + 5, 18)) << b.left;
-    EXPECT_FALSE(pic.Red(b.left + 5, 462)) << b.left;
+    EXPECT_FALSE(pic.Red(b.left - 2, 240)) << "left of the box";
+    EXPECT_FALSE(pic.Red(b.right + 2, 240)) << "right of the box";
+    EXPECT_FALSE(pic.Red(b.left + 5, 18)) << "above the box";
+    EXPECT_FALSE(pic.Red(b.left + 5, 462)) << "below the box";
   }
 }
 
@@ -271,14 +301,12 @@
   std::string error;
   const std::vector<uint8_t> image = BuildGame(hud, &error);
   ASSERT_FALSE(image.empty()) << error;
-  char pattern[] = "/tmp/vdk_ui_frames_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string frames = pattern;
-  const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds, {{"VDK_FRAME_DIR", frames}});
+  const FrameFolder frames;
+  ASSERT_FALSE(frames.path.empty()) << "no scratch folder";
+  const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds, {{"VDK_FRAME_DIR", frames.path}});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   Picture pic;
-  ASSERT_TRUE(LoadPng(frames + "/frame_000005.png", &pic)) << "no frame 5 in " << frames;
-  std::filesystem::remove_all(frames);
+  ASSERT_TRUE(LoadPng(frames.path + "/frame_000005.png", &pic)) << run.stderrText;
   ASSERT_EQ(pic.width, 800);
   struct Probe {
     int x, y;
@@ -289,7 +317,10 @@
       {205, 8, true},    {300, 8, true},    {397, 8, true},     // repeats across the strip's box
       {402, 8, false},   {300, 20, false},                      // cut at its right edge, one row high
   };
-  for (const Probe& p : probes) EXPECT_EQ(pic.Red(p.x, p.y), p.red) << p.x << "," << p.y;
+  for (const Probe& p : probes) {
+    const ::testing::AssertionResult red = pic.Red(p.x, p.y);
+    EXPECT_EQ(bool(red), p.red) << red.message();
+  }
 }
 
 }  // namespace
